When another data.json arrives in the folder and the first attempt to read it fails, that failure is kept for as long as the file's identity stays the same. A passing trouble, such as a share briefly out of reach, therefore ends with the store taking the file as unreadable although it could be read by then. A failed reading should be tried again, both while waiting and when reloading.

lookForArrival() keeps the result of reading an arrived file in m_arrived. As long as FileIdentity::at() returns the same identity, the method answers from that stored result. This is right for a file whose bytes were obtained, but a reading of Kind::Unreadable has no bytes, only a reason. That reason can disappear without touching the file: a network share recovers, a lock is released, or the process has free descriptors again. None of these alters the device, inode, size or times that FileIdentity compares, so the method keeps waiting on an outdated failure. Once m_unreadableMs has passed it returns Arrival::Ready, and reload() moves the same failure into take().

The remedy is to read again when the stored result is Unreadable. Corrupt is deliberately excluded: the bytes were read, and the same identity stands for the same content, so decoding it once more should only repeat the work. Raising m_unreadableMs is no alternative, because the wait would be longer but the file would still not be opened a second time. Dropping m_arrived and m_arrivalSeen after a failure would cause a new reading, but it would also restart m_arrivalSteady, so a permanently unreadable file might never become Ready. I therefore replace only the stored reading and leave the timer running.

Take m_steadyMs at 700 and m_unreadableMs at 5000, with a first reading that fails after 800 ms and a share that recovers after 2000 ms. A look at 3000 ms returns Changing today, and a look at 5000 ms returns Ready with the Unreadable result still stored. With the new code, the look at 3000 ms reads the file, stores Kind::Read and returns Ready at once. If the file never becomes readable, the look at 3000 ms still gives Changing and the one at 5000 ms still gives Ready.

The second reading can overlap with a write, so it needs the same check as the first one: if changedWhileRead is set or the identity differs from now, both m_arrivalSeen and m_arrived are reset and the answer is Changing. The next look then starts the wait afresh. A second reading that turns out Corrupt stays under the m_unreadableMs rule, since the file has stood still all that time. In reload() a stored failure no longer counts as already read, so the file gets one more attempt before take() receives the result. The cost is one more attempt to open the file per look while it stays unreadable, which is probably cheap, although a share that hangs could hold up the caller.

A test should make the first reading fail without changing the file's identity. Removing and restoring permissions does not do that, because it changes changedNs. Lowering the process's descriptor limit around one look probably does, provided readDataFile() reports a failed open as Unreadable. The test should then expect Ready long before m_unreadableMs, and a second case should expect reload() to load the records after a stored failure. A file that stays unreadable should still go from Changing to Ready.

@@ -7,6 +7,17 @@
 
 #include <QDir>
 
+namespace {
+
+// The reading failed for a reason that may pass (a share out of reach, a lock) and leaves the file's
+// identity as it was: only another reading tells. Bytes that were read, corrupt ones too, stay the
+// same while the identity does.
+bool mayReadLater(const DataFileRead& read) {
+    return read.kind == DataFileRead::Kind::Unreadable;
+}
+
+} // namespace
+
 Store::Arrival Store::lookForArrival() {
     if (m_known.holdsPath()) {
         m_arrivalSeen.reset();
@@ -15,6 +26,16 @@
     }
     const std::optional<FileIdentity> now = FileIdentity::at(dataFilePath());
     if (m_arrived && m_arrived->identity == now) {
+        if (mayReadLater(*m_arrived)) {
+            DataFileRead again = readDataFile(dataFilePath());
+            if (again.changedWhileRead || again.identity != now) {
+                m_arrivalSeen.reset();
+                m_arrived.reset();
+                return Arrival::Changing;
+            }
+            // The file has not changed: the time it has stood still goes on.
+            m_arrived = std::move(again);
+        }
         const bool read = m_arrived->kind == DataFileRead::Kind::Read;
         return read || m_arrivalSteady.elapsed() >= m_unreadableMs ? Arrival::Ready : Arrival::Changing;
     }
@@ -66,8 +87,10 @@
     m_saves.wait();
     m_folderRead = FolderIdentity::of(m_folder);
     m_canSave = true;
-    // What the last look read, while it is the file at the path; else the file read now.
-    const bool readAlready = m_arrived && m_arrived->identity == FileIdentity::at(dataFilePath());
+    // What the last look read, while it is the file at the path; else, or when that look could not
+    // read it, the file read now.
+    const bool readAlready = m_arrived && !mayReadLater(*m_arrived) &&
+                             m_arrived->identity == FileIdentity::at(dataFilePath());
     DataFileRead read = readAlready ? std::move(*m_arrived) : readDataFile(dataFilePath());
     m_arrived.reset();
     m_arrivalSeen.reset();
